The help viewer shows a page and offers no way to look for a word in it, so a reader after one term has to scroll through the whole page. Please let readers search the page they are reading with the desktop's usual find, find next and find previous keys. The search should follow the text as it is typed, ignore case, carry on from the other end of the page, and leave nothing selected when the text is absent. Escape in the search field should close only the search, not the viewer. The viewer should look as it does today until someone searches.

The `HelpViewer` constructor puts a single `QTextBrowser` into a margin-free `QVBoxLayout`, sets the size to `kViewerSize` and keeps the window title in step with the page. Nothing there reacts to the find keys. `QTextBrowser` can search its document, but it brings no field and no key binding for that, so Ctrl+F in the viewer does nothing today. With a window 520 pixels high and pages of a few kilobytes, most pages probably need scrolling, and looking for one term means reading until it turns up.

I want a plain `QLineEdit` under the page, created hidden so that it takes no room until someone asks for it. `QKeySequence::Find` opens it, and `FindNext` and `FindPrevious` move between matches. I use the standard keys rather than spelled-out combinations because they follow each desktop's conventions. All of it can be local to the constructor and to one helper in the unnamed namespace. The class therefore needs no new member, and its declaration and the signatures that the rest of the program uses stay as they are.

The helper, `FindInPage`, could lean on `QTextBrowser::find`, which searches from the current cursor and selects the match. I prefer `QTextDocument::find` with an explicit starting cursor, for two reasons. Wrapping round needs a second search from the start or end of the page, and with the browser's own `find` I would have to move the visible cursor there first, which scrolls the page even when the second search fails too. Searching while typing also needs a starting point other than the end of the current selection.

That starting point matters. `QTextDocument::find` begins after the selection when the cursor has one. If each keystroke searched from the current cursor, typing a second letter would skip the match that the first letter had just selected. So on `textChanged` I collapse a copy of the cursor to `selectionStart()` and search from there. A word that still matches stays where it is and its selection grows, while a word that no longer matches moves on to the next place. Enter and the find next key pass the cursor with its selection, so they do move on.

Take a page whose whole text is the paragraph "Open a file. Open a palette." Under the present constructor, Ctrl+F followed by "open" selects nothing. With the search in place, the first "Open" is selected, at positions 0 to 4, because the search ignores case by default. Enter searches from position 4 and selects the second one, at 13 to 17. Enter again finds nothing after 17, starts over from the top and returns to the first. Find previous from the first match has nothing before position 0, so it starts from the end and lands on the second.

Now let the reader type "opens" on the same page. Both searches come back null, and keeping the old selection would suggest that the page contains the text. The helper therefore collapses the cursor to the start of the old selection, so nothing is highlighted and the place is kept. Deleting the "s" searches from position 0 again and selects the first "Open" once more. An empty field takes the same path, because `find` returns a null cursor for an empty string, so clearing the field also clears the highlight.

Escape needs care. `HelpViewer` is a `QDialog`, which treats Escape as a rejection, and `WA_DeleteOnClose` is set, so an Escape meant for the search would take the whole viewer away. I bind `QKeySequence::Cancel` to the field with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It gives the focus back to the page before hiding the field. When the focus is in the page, Escape closes the viewer as it does now.

Two smaller cases concern the repeat keys. Find next with an empty field has nothing to look for, so it opens the field instead of doing nothing. After the field has been closed it still holds its text, and the repeat keys go on searching for that text without bringing the field back. Opening the field again selects its old contents, so new typing replaces them. Enter adds no conflict with the dialog, because the viewer has no push button that it could trigger.

The desktop service that opens help passes a parent and a file name to `ShowHelpFile`, and that call gets the same viewer as before, only with the search waiting in it. The one visible string is the field's hint, "Find in page". It goes through `tr` with a translator comment, like the existing texts of this viewer, and the translation catalogs probably need an entry for it; I still have to check that.

A GUI test should open a small page with a repeated word and check that the field starts hidden, that the find key shows it, and that typing letter by letter keeps the first match. It should then pin down the wrap in both directions, the empty selection for absent text, and the recovery after the extra letter is deleted. The most valuable check is Escape: pressed in the field, it must hide the field and leave the viewer open with the focus in the page.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,27 @@
 // The help pages are a few kilobytes; a file far larger is no help page, and
 // laying it out would freeze the window.
 constexpr qint64 kMaxHelpBytes = 1 << 20;
+
+// Selects the nearest match of `text` after `from`, or before it when
+// `direction` is backward, whatever the case of its letters. A search that
+// runs out of page goes on from the other end. When the page does not have
+// the text, nothing stays selected and the cursor keeps its place.
+void FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        found = from;
+        found.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(found);
+}
 
 } // namespace
 
@@ -77,9 +103,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findField = new QLineEdit(this);
+    //: The hint in the field under a help page that finds text in the page.
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->hide();
+    layout->addWidget(findField);
     resize(kViewerSize);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        FindInPage(m_browser, findField->text(), m_browser->textCursor(), direction);
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // From the start of the match so far, so that a growing word stays on it.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(m_browser, text, from, QTextDocument::FindFlags());
+    });
+    // Escape in the field closes the field; elsewhere it closes the viewer.
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        m_browser->setFocus();
+        findField->hide();
+    });
 }
 
 void HelpViewer::Open(const QString& path) {
